The widget tree tests do not pin down ownership as tightly as they claim. The check that a nested widget finds its window uses a label sitting directly in that window. After a lone delete, only the number of remaining children is compared. Nothing covers deleting a widget that has children of its own, deleting a whole list, or deleting an entry after the cursor. Please cover these cases. Every test should also start from a clean toolkit and clean counts, and fail if a counted object or a shown window outlives it.

The job of these tests is to prove who destroys what in the widget tree. They rest on two global counters, `g_labelsAlive` and `g_entriesAlive`, and on calls to `boxtk::reset()` that each test makes for itself. Both mechanisms are sound, but they are applied by hand, and some of the checks are weaker than the comments beside them suggest.

The clearest case is the `getWindow` check in the first test. Its comment says that a nested widget gets the enclosing window and not its direct parent. The widget it asks is `inner`, which is created with `&w` as its parent, so the direct parent and the enclosing window are the same object. An implementation of `getWindow` that simply returned the parent would pass. The label that could tell the two apart is the one created inside `inner`, and the test keeps no pointer to it.

I therefore give that label a name, `nested`, and ask it for its window. For `nested` the parent is `inner` and the expected window is `&w`, so a version that returned the parent would now fail. I also check that its `getParent()` is `inner`, because the `getWindow` check only means something if the label really is one level down. The check on `inner` stays, since a direct child is a valid case as well.

The second weakness is in the test that deletes a single label. It creates `a` and an unnamed second label, deletes `a` and expects `getChildren().size()` to be 1. That number would also be 1 if the window dropped the wrong pointer and kept the dangling one. Comparing the children with a vector that holds only `b` settles which label is left, and it still implies a size of 1. Adding `g_labelsAlive` equal to 1 shows that `b` was not destroyed along with its sibling.

The cursor part of the same test deletes the current last entry and then an entry before the cursor, but no entry after it. I add a fresh entry with key 3 at the end, put the cursor on `e1` explicitly, delete the new entry and expect the cursor to be on `e1` still. At that point `e0` and `e2` are gone, so `e1` is at index 0 and the new entry is at index 1. Setting the cursor explicitly matters, because I do not want this check to depend on what appending an entry does to the cursor.

Two ownership cases have no test at all, and each deserves its own. The first is deleting a widget that itself has children. With three labels in the window and a chain of two more under the middle one, the count is 5. Deleting the middle label must take its chain with it, which leaves 2, and the window must then hold the first and the last label. If the chain leaked, the count would be 4. If a sibling went too, it would drop below 2.

The second is deleting a list on its own while its window lives on. The header says that the destructor of `eListBoxBase` destroys the entries, but the scoped first test reaches that destructor only by way of the window. With two entries in one list and one in another, deleting the second list must bring `g_entriesAlive` from 3 to 2, leave the first list as the only child, and leave that list with its two entries. This also guards against the list pointer staying behind in the window, where it would later be deleted a second time.

For the shared part I prefer a fixture to more hand-written lines. A fixture named `WidgetTree` lets the tests keep their suite and test names, so any filter that selects them by name still works. `SetUp` resets the stand-in and sets both counts to 0. `TearDown` runs after the test body has returned, when the local windows have already been destroyed, and that is the right moment to ask whether anything survived.

A check at the end of each body would not do the same job. There the window is still alive, so its remaining children are rightly alive too, and the count would have to be some other number in every test. Wrapping each body in an extra scope, as the first test does, would work but would repeat the same lines everywhere. The first test keeps its inner scope and its own checks, because they state its subject directly.

Setting the counts to 0 in `SetUp` also separates the tests from each other. Today, a label leaked by one test would leave `g_labelsAlive` at 1, and a later run of the first test in the same process would see 4 where it expects 3. The failure would then show up in a test that did nothing wrong. With the fixture, the leaking test fails in its own `TearDown`, and the next one starts from 0.

`TearDown` also expects `boxtk::shownWindows()` to be empty. The window test ends with `a` and `b` still shown, and it currently calls `boxtk::reset()` while both are alive. I drop that call, so both windows are destroyed while shown and must leave the list through their destructors. The same test already relies on this when `gone` leaves its scope, so the expectation is not a new one. The fixture calls `boxtk::reset()` afterwards, so the toolkit is still left clean for whatever runs next.

The window test also depends on window numbers that start at 1. `SetUp` runs before the body creates any window, so `a`, `b` and `box` still get the numbers 1, 2 and 3. The test on entries of other lists creates plain `eListBoxEntryText` objects, which the counters do not see. I make them `CountedEntry` so that the final check covers them as well. `CountedEntry` derives from the plain class and only adds counting, so the cursor behaviour under test does not change.

I leave one case out on purpose, namely where the cursor goes when the current entry is deleted from the middle of a list. The header does not say, and the existing check covers only the last entry, so any expectation I wrote would be a guess. Everything I do expect follows from the ownership comments in the headers or from behaviour these tests already rely on, so the new checks should pass with the toolkit as it stands.

@@ -28,14 +28,33 @@
     ~CountedEntry() override { --g_entriesAlive; }
 };
 
-TEST(WidgetTree, ParentsDestroyChildrenAndListsTheirEntries)
+// Starts every test on a fresh stand-in with both counts at 0. TearDown runs after the test body has
+// returned, so the windows of the test are gone by then and nothing may have outlived them.
+class WidgetTree : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        boxtk::reset();
+        g_labelsAlive = 0;
+        g_entriesAlive = 0;
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(g_labelsAlive, 0);
+        EXPECT_EQ(g_entriesAlive, 0);
+        EXPECT_TRUE(boxtk::shownWindows().empty());
+        boxtk::reset();
+    }
+};
+
+TEST_F(WidgetTree, ParentsDestroyChildrenAndListsTheirEntries)
 {
-    boxtk::reset();
     {
         eWindow w(1);
         new CountedLabel(&w);
         auto* inner = new CountedLabel(&w);
-        new CountedLabel(inner);
+        auto* nested = new CountedLabel(inner);
         auto* list = new eListBox<eListBoxEntryText>(&w);
         for (int i = 0; i < 3; ++i)
             new CountedEntry(list, "e", i);
@@ -45,6 +64,8 @@
         // w.
         EXPECT_EQ(w.getChildren().size(), 3u);
         // getWindow of a nested widget gives the enclosing window, not its direct parent.
+        EXPECT_EQ(nested->getParent(), inner);
+        EXPECT_EQ(nested->getWindow(), &w);
         EXPECT_EQ(inner->getWindow(), &w);
     }
     // Leaving the scope destroys w, and with it the nested label and all three entries.
@@ -52,18 +73,18 @@
     EXPECT_EQ(g_entriesAlive, 0);
 }
 
-TEST(WidgetTree, DeletedAloneLeavesTheParentAndTheCursorStaysInTheList)
+TEST_F(WidgetTree, DeletedAloneLeavesTheParentAndTheCursorStaysInTheList)
 {
-    boxtk::reset();
     eWindow w(1);
     auto* a = new CountedLabel(&w);
-    new CountedLabel(&w);
+    auto* b = new CountedLabel(&w);
     delete a;
-    EXPECT_EQ(w.getChildren().size(), 1u);
+    EXPECT_EQ(w.getChildren(), std::vector<eWidget*>({b}));
+    EXPECT_EQ(g_labelsAlive, 1);
 
     auto* list = new eListBox<eListBoxEntryText>(&w);
     auto* e0 = new CountedEntry(list, "0", 0);
-    new CountedEntry(list, "1", 1);
+    auto* e1 = new CountedEntry(list, "1", 1);
     auto* e2 = new CountedEntry(list, "2", 2);
     list->setCurrent(e2);
     // Deleting the current entry when it is the last one moves the cursor back one, to key 1.
@@ -73,15 +94,48 @@
     // Removing an entry before the cursor leaves the cursor on the same entry.
     delete e0;  // before the cursor
     EXPECT_EQ(list->getCurrent()->getKey(), 1);
+    // Removing an entry after the cursor leaves the cursor there too.
+    auto* e3 = new CountedEntry(list, "3", 3);
+    list->setCurrent(e1);
+    delete e3;  // after the cursor
+    EXPECT_EQ(list->getCurrent(), e1);
     list->clearList();
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->getCurrent(), nullptr);
     EXPECT_EQ(g_entriesAlive, 0);
 }
 
-TEST(WidgetTree, WindowsAreNumberedAndListedWhileShown)
+TEST_F(WidgetTree, DeletedWidgetTakesItsSubtreeAndSparesItsSiblings)
 {
-    boxtk::reset();
+    eWindow w(1);
+    auto* first = new CountedLabel(&w);
+    auto* middle = new CountedLabel(&w);
+    auto* last = new CountedLabel(&w);
+    // A chain of two more labels below middle.
+    new CountedLabel(new CountedLabel(middle));
+    EXPECT_EQ(g_labelsAlive, 5);
+    delete middle;
+    EXPECT_EQ(g_labelsAlive, 2);
+    EXPECT_EQ(w.getChildren(), std::vector<eWidget*>({first, last}));
+}
+
+TEST_F(WidgetTree, DeletedListTakesItsEntriesAndSparesTheOtherList)
+{
+    eWindow w(1);
+    auto* kept = new eListBox<eListBoxEntryText>(&w);
+    auto* dropped = new eListBox<eListBoxEntryText>(&w);
+    new CountedEntry(kept, "a", 1);
+    new CountedEntry(kept, "b", 2);
+    new CountedEntry(dropped, "c", 3);
+    EXPECT_EQ(g_entriesAlive, 3);
+    delete dropped;
+    EXPECT_EQ(g_entriesAlive, 2);
+    EXPECT_EQ(w.getChildren(), std::vector<eWidget*>({kept}));
+    EXPECT_EQ(kept->getCount(), 2);
+}
+
+TEST_F(WidgetTree, WindowsAreNumberedAndListedWhileShown)
+{
     eWindow a(1), b(0);
     eMessageBox box("t", "c", 33, 1, 0);
     EXPECT_EQ(a.getWinId(), 1);
@@ -101,17 +155,15 @@
         EXPECT_EQ(boxtk::shownWindows().size(), 3u);
     }
     EXPECT_EQ(boxtk::shownWindows(), std::vector<eWindow*>({&a, &b}));
-    boxtk::reset();
 }
 
-TEST(WidgetTree, SetCurrentIgnoresEntriesOfOtherLists)
+TEST_F(WidgetTree, SetCurrentIgnoresEntriesOfOtherLists)
 {
-    boxtk::reset();
     eWindow w(1);
     auto* l1 = new eListBox<eListBoxEntryText>(&w);
     auto* l2 = new eListBox<eListBoxEntryText>(&w);
-    new eListBoxEntryText(l1, "a", 1);
-    auto* other = new eListBoxEntryText(l2, "b", 2);
+    new CountedEntry(l1, "a", 1);
+    auto* other = new CountedEntry(l2, "b", 2);
     // Neither an entry of another list nor nullptr moves l1's cursor off its own entry.
     l1->setCurrent(other);
     l1->setCurrent(nullptr);
